The achievements asset can list the same section in more than one entry, but each entry then becomes a section of its own. The panel repeats the header and splits the completed count between the copies. Designers should be able to spread a section over several entries, for instance to add a batch of achievements at the end, and the player should still see one section with one count.

Today the sections passed to the achievements manager are whatever `ReadAchievementsConfigContainer` returns for the loaded JSON, assigned without any further step. From its name and return type, the reader probably yields one `AchievementSectionConfig` per entry in the asset; that still has to be checked. The manager builds its sections from that list, and the profile panel draws one header with a completed count for each. If two entries carry the same `m_Section`, the player therefore sees that section twice.

Take an asset with Battle holding ids 1 and 2, then Armory holding id 10, then Battle again holding id 3. The present assignment keeps three sections, so Battle appears once with a total of 2 and again with a total of 1. With the merge there are two sections: Battle with ids 1, 2 and 3, then Armory with id 10. If each section is listed only once, every entry takes the `push_back` path and the list comes out with the same content in the same order.

I put the merge between reading the asset and building the manager. Merging later, in the manager or the panel, would be harder: each runtime section points at its configuration, and the completed counts are kept per section, so both would need fixing up afterwards. The saved data also groups achievements by section type, so one configuration section per type matches the shape of the record, and the stored format does not change. How the manager matches saved entries to configurations is its own code. I expect a lookup by type and id, which a merged list suits at least as well as a split one, but that is worth confirming.

A few choices need settling. A section keeps the position of its first entry, so a batch added at the end of the asset does not move an existing header. Achievements follow in entry order. The first entry's `m_SectionNameKey` wins, and a later entry supplies the key only if none has been given so far, so an additional entry may omit it. An entry that does not set its section has the default value, Battle, and so joins Battle. I do not drop repeated achievement ids: the merge keeps every configuration, because silently discarding designer data is a separate decision. The search through the sections found so far is linear, which is fine with only four section types. The `section` pointer stays valid because nothing is appended to `sections` while it is in use.

A test should load an asset with the Battle, Armory, Battle layout through the container, with the feature on, and check that `AchievementsSections()` has two sections, with ids 1, 2, 3 and then 10. A second case should leave the name key out of the first Battle entry and set it in the later one, expecting the merged section to carry that key. An asset without repeated sections should produce the same list as before.

@@ -60,6 +60,31 @@
 // Adds nothing to the interface; it gives the container a concrete type to construct.
 class SeasonsEventsCommunicator final : public ISeasonsEventsCommunicator {};
 
+// One section per section type, so that the designer asset may spread a section over several
+// entries. A section stands where its first entry does, its achievements follow in entry order,
+// and its name key is the first one given.
+std::vector<AchievementSectionConfig> MergeSectionEntries(
+    std::vector<AchievementSectionConfig> entries) {
+  std::vector<AchievementSectionConfig> sections;
+  for (AchievementSectionConfig& entry : entries) {
+    AchievementSectionConfig* section = nullptr;
+    for (AchievementSectionConfig& known : sections) {
+      if (known.m_Section == entry.m_Section) section = &known;
+    }
+    if (!section) {
+      sections.push_back(std::move(entry));
+      continue;
+    }
+    if (section->m_SectionNameKey.empty()) {
+      section->m_SectionNameKey = std::move(entry.m_SectionNameKey);
+    }
+    for (AchievementConfig& config : entry.m_Configs) {
+      section->m_Configs.push_back(std::move(config));
+    }
+  }
+  return sections;
+}
+
 // Shared by the daily missions screen and the season screen, so both get the same services.
 // localization may be null, and selectCard keeps its default when no SeasonScreenWidgets are
 // bound.
@@ -147,7 +172,9 @@
     if (enabled) {
       if (const auto* assets = c.TryResolve<foundation::AssetLoader>()) {
         if (auto json = assets->Load("AchievementsConfigContainer")) {
-          sections = ReadAchievementsConfigContainer(*json);
+          // Merged before the manager is built: it makes one section, with its own count, of
+          // each element.
+          sections = MergeSectionEntries(ReadAchievementsConfigContainer(*json));
         }
       }
     }
